Static texts and edit boxes follow the same rules for text alignment and for reading an override colour, yet each spells them out separately, so the two can drift apart. Edit box selections are likewise limited to the text in two places, and some operations test an element's kind by hand. State each of these rules once for the kinds that share it. Results and refusal messages must stay as they are, with one exception: when both alignment numbers are invalid, the error should reliably name the horizontal one, whereas today the language leaves that choice open.

The operations on static texts and edit boxes share more than their code admits. GetStaticTextColor and GetEditBoxColor both answer the override colour when it is enabled and a default CColor when it is not. The two alignment setters have the same body apart from the kind and the method name, and the four alignment getters read the same two attributes, "HTextAlign" and "VTextAlign". The class documents the edit box colour rule as being the static text's, but nothing in the code ties the two together.

The settings without getters have an awkward shape as well. The alignment getters, GetEditBoxBorder and GetSpinBoxDecimals each call As for its refusal alone, discard the result, and then build a CElementAttributes on the same element. If someone adds another such getter and forgets the first line, it still compiles and quietly reads the default or a same-named attribute from an element of the wrong kind. I want the check and the read to be a single step, so that the second cannot be written without the first.

The alignment setters also contain a small real defect. Both ToAlignment calls are arguments of the same setTextAlignment call, and C++ does not fix the order in which arguments are evaluated. ToAlignment throws on a number it does not know, so when both numbers are wrong, the compiler decides which of them the message names.

Take SetStaticTextAlignment with horizontal 7 and vertical 9. Under the present lines the message ends in "Invalid alignment:7" or "Invalid alignment:9", and either is a correct translation of the code. Under the new lines the horizontal number is converted in a statement of its own before the vertical one, so the message always ends in 7. With 2 and 9 both versions report 9, and with 2 and 1 both versions set centre and lower-right.

The remedy is a handful of templates in the anonymous namespace, parameterised by the library's element type. They take the manager, the element and the method name, which is exactly what As already takes. The public operations stay as thin functions that supply the kind and their own name, so every refusal still names the method the script called.

I considered private member functions or a common base for the two text kinds, but both would need declarations in the class, and nothing outside this source has any use for them. A macro that derives the method name from the function would also remove repetition, but it would hide the literal that people search for when they see an error message. The templates keep that literal in the operation itself.

ReadAttributes checks the kind through As and then returns a CElementAttributes. That class deletes its copy operations, so the function has to return a freshly constructed object directly, which C++17 builds in the caller's storage without a copy or a move. The use of std::optional here already implies C++17. The temporary lives until the end of the full expression, and Alignment, Bool and Int return plain values, so nothing refers to the attributes after they are dropped.

For colours I put reading and writing next to each other, because they are two halves of one rule. An override that is off reads as a default colour, whose alpha is 0, and writing an alpha not above kNoColorAlpha switches the override off. The layout code saves what GetEditBoxColor answers and hands colours back through SetEditBoxColor, so this round trip matters. Only the edit box writes through the helper at the moment, but keeping the pair together is worth one template with a single user.

The present setter tests the alpha as a negation so that a NaN alpha also means no colour. I store the result of the comparison color.a > kNoColorAlpha in a bool instead. A comparison with NaN is false, so the override is disabled and no colour is set, just as before. An alpha of 0 behaves the same way, while an alpha of 0.5 enables the override first and then sets the colour, in the present order.

Selections get one function, HoldToText, which limits both positions to the range from 0 to the length of the element's text. SetEditBoxSelection already clamps to that range. GetEditBoxSelection only takes the minimum with the current length, which is sufficient because the stored positions are never negative. Clamping them again at 0 therefore cannot change an answer, and both operations can use the same rule.

As an example, a box holds a text of 5 characters and a script sets the selection (-3, 9). The present lines store (0, 5), and HoldToText gives (0, 5) too. If the text is then shortened to 3 characters, reading gives (0, 3) in both versions. A reversed pair such as (4, 2) is still stored as (4, 2), since neither version reorders the ends, and I do not want to introduce that here.

Two places test an element's type and cast it by hand: GetElementFontFile and the loop in GetSpinBoxButton. The table of element kinds already pairs each library type with its type number, and As relies on that table. I use its Cast directly in both places, because neither wants the standard refusal: the font operation has its own message about an element without a font, and the button loop simply skips other children. The font lookup still tries button, static text and edit box in that order, and a null element is still answered before any of them is tried.

Nothing has to change for callers. The operations keep their signatures, the attribute names stay the same strings, and the layout code that writes GetSpinBoxDecimals under "-Decimals" gets the same number. The description at the top of the source says that each call checks the kind through As, which is not quite true of the font lookup even now, so I correct it and say where the shared rules live.

A test should pin the one visible difference: on a static text and on an edit box, an alignment of 7 and 9 must throw with 7 in the message and with the called method's name. Beyond that, it is worth checking that each attribute-backed getter refuses an element of another kind under its own name, that a NaN alpha switches an edit box colour off, and that a selection shrinks with its text. A font lookup on a check box should still give the message that the element has no font.

@@ -1,10 +1,15 @@
 /*
- * Reads and changes element properties for the script-facing manager. Each call checks the
- * element's kind through As, with the script method's name used in the refusal. Settings the
- * library keeps without getters (text alignment, edit box border, spin box decimals) are read back
- * from the element's serialized attributes. Sizes come back as fractions of the screen. Edit box
- * selections live only in m_editSelections, keyed by element and checked against its id, and spin
- * box numbers are bounded before they reach the library.
+ * Reads and changes element properties for the script-facing manager. Operations on one kind of
+ * element check it through As, with the script method's name used in the refusal; the font lookup,
+ * which serves several kinds, has a refusal of its own. Settings the library keeps without getters
+ * (text alignment, edit box border, spin box decimals) are read back from the element's serialized
+ * attributes. Sizes come back as fractions of the screen. Edit box selections live only in
+ * m_editSelections, keyed by element and checked against its id, and spin box numbers are bounded
+ * before they reach the library.
+ *
+ * Rules that several operations share (override colours and fonts, text alignment, attribute
+ * readings, the limits of a selection) stand once, in the helpers of the unnamed namespace. The
+ * operations only add the kind and their own name.
  */
 #include "gui/elements/GuiElementProperties.h"
 
@@ -41,6 +46,79 @@
 // SetSpinBoxDecimals cuts any larger count of decimal places down to this.
 constexpr int32_t kSpinBoxMaxDecimals = 8;
 
+// The attributes that hold the text alignment, the same for static texts and edit boxes.
+constexpr const char* kHorizontalAlignment = "HTextAlign";
+constexpr const char* kVerticalAlignment = "VTextAlign";
+
+// The serialized attributes of an element of the kind T, for settings the library keeps without a
+// getter. Another kind is refused in the method's name before anything is serialized. Without
+// attributes every reading gives its default.
+template <class T>
+CElementAttributes ReadAttributes(const IGuiElementHost& manager, gui::IGUIElement* element,
+                                  const wchar_t* method)
+{
+    As<T>(manager, element, method);
+    return CElementAttributes(manager.GetDevice(), element);
+}
+
+// Sets both text alignments of an element of the kind T. Nothing is set when either number is
+// invalid.
+template <class T>
+void SetTextAlignment(const IGuiElementHost& manager, gui::IGUIElement* element, int32_t horizontal,
+                      int32_t vertical, const wchar_t* method)
+{
+    T* typed = As<T>(manager, element, method);
+    // Converted one after the other, not as arguments of one call, whose order is open: with two
+    // invalid numbers the error always names the horizontal one.
+    const gui::EGUI_ALIGNMENT horizontalAlignment = IrrlichtGui::ToAlignment(horizontal, method);
+    const gui::EGUI_ALIGNMENT verticalAlignment = IrrlichtGui::ToAlignment(vertical, method);
+    typed->setTextAlignment(horizontalAlignment, verticalAlignment);
+}
+
+// The override colour of an element of the kind T. While the override is off, a default CColor is
+// returned rather than whatever override colour is stored.
+template <class T>
+CColor GetOverrideColor(const IGuiElementHost& manager, gui::IGUIElement* element, const wchar_t* method)
+{
+    T* typed = As<T>(manager, element, method);
+    if (!typed->isOverrideColorEnabled())
+        return CColor();
+    return FromSColor(typed->getOverrideColor());
+}
+
+// The counterpart of GetOverrideColor: the default CColor it answers for "no colour" switches the
+// override off again, as does any alpha not above kNoColorAlpha.
+template <class T>
+void SetOverrideColor(const IGuiElementHost& manager, gui::IGUIElement* element, const CColor& color,
+                      const wchar_t* method)
+{
+    T* typed = As<T>(manager, element, method);
+    // A NaN alpha compares false and so also turns the override off.
+    const bool enabled = color.a > CGuiElementProperties::kNoColorAlpha;
+    typed->enableOverrideColor(enabled);
+    if (enabled)
+        typed->setOverrideColor(ToSColor(color));
+}
+
+// Reads the override font (null for none) of an element of the kind T. For another kind the answer
+// is false and the font stays untouched, so that the next kind can be tried.
+template <class T> bool ReadOverrideFont(gui::IGUIElement* element, gui::IGUIFont*& font)
+{
+    T* typed = SElementKind<T>::Cast(element);
+    if (typed == nullptr)
+        return false;
+    font = typed->getOverrideFont();
+    return true;
+}
+
+// Both ends of a selection held to the element's present text, from 0 to its length, so that no
+// reader meets a position past its end. The ends are not reordered.
+std::pair<int32_t, int32_t> HoldToText(gui::IGUIElement* element, int32_t start, int32_t end)
+{
+    const auto length = static_cast<int32_t>(std::min<size_t>(std::wcslen(element->getText()), INT32_MAX));
+    return {std::clamp(start, 0, length), std::clamp(end, 0, length)};
+}
+
 } // namespace
 
 float CGuiElementProperties::ToSpinBoxNumber(float value)
@@ -59,13 +137,10 @@
         return std::nullopt;
     // Only buttons, static texts and edit boxes have an override font here. Any other kind throws,
     // while a null element just gives no value.
-    if (element->hasType(gui::EGUIET_BUTTON))
-        font = static_cast<gui::IGUIButton*>(element)->getOverrideFont();
-    else if (element->hasType(gui::EGUIET_STATIC_TEXT))
-        font = static_cast<gui::IGUIStaticText*>(element)->getOverrideFont();
-    else if (element->hasType(gui::EGUIET_EDIT_BOX))
-        font = static_cast<gui::IGUIEditBox*>(element)->getOverrideFont();
-    else
+    const bool hasFont = ReadOverrideFont<gui::IGUIButton>(element, font) ||
+                         ReadOverrideFont<gui::IGUIStaticText>(element, font) ||
+                         ReadOverrideFont<gui::IGUIEditBox>(element, font);
+    if (!hasFont)
         throw Misc::Error::CKVOError::Format(L"[CGuiManager::GetElementFontFile] Gui element has no font:%s",
                                              m_manager.GetElementName(element->getID(), false).c_str());
     if (font == nullptr)
@@ -131,10 +206,7 @@
 
 CColor CGuiElementProperties::GetStaticTextColor(gui::IGUIElement* element)
 {
-    gui::IGUIStaticText* text = As<gui::IGUIStaticText>(m_manager, element, L"GetStaticTextColor");
-    // Without the override enabled, a default CColor is returned rather than whatever override
-    // colour is stored.
-    return text->isOverrideColorEnabled() ? FromSColor(text->getOverrideColor()) : CColor();
+    return GetOverrideColor<gui::IGUIStaticText>(m_manager, element, L"GetStaticTextColor");
 }
 
 void CGuiElementProperties::SetStaticTextBackgroundColor(gui::IGUIElement* element, const CColor& color)
@@ -186,23 +258,21 @@
 void CGuiElementProperties::SetStaticTextAlignment(gui::IGUIElement* element, int32_t horizontal,
                                                    int32_t vertical)
 {
-    gui::IGUIStaticText* text = As<gui::IGUIStaticText>(m_manager, element, L"SetStaticTextAlignment");
-    text->setTextAlignment(IrrlichtGui::ToAlignment(horizontal, L"SetStaticTextAlignment"),
-                           IrrlichtGui::ToAlignment(vertical, L"SetStaticTextAlignment"));
+    SetTextAlignment<gui::IGUIStaticText>(m_manager, element, horizontal, vertical,
+                                          L"SetStaticTextAlignment");
 }
 
 int32_t CGuiElementProperties::GetStaticTextAlignmentHorizontal(gui::IGUIElement* element)
 {
-    // The cast's result is not needed: it only refuses other kinds before the attributes are read.
     // Without attributes, the reading is 0 (upper-left).
-    As<gui::IGUIStaticText>(m_manager, element, L"GetStaticTextAlignmentHorizontal");
-    return CElementAttributes(m_manager.GetDevice(), element).Alignment("HTextAlign");
+    return ReadAttributes<gui::IGUIStaticText>(m_manager, element, L"GetStaticTextAlignmentHorizontal")
+        .Alignment(kHorizontalAlignment);
 }
 
 int32_t CGuiElementProperties::GetStaticTextAlignmentVertical(gui::IGUIElement* element)
 {
-    As<gui::IGUIStaticText>(m_manager, element, L"GetStaticTextAlignmentVertical");
-    return CElementAttributes(m_manager.GetDevice(), element).Alignment("VTextAlign");
+    return ReadAttributes<gui::IGUIStaticText>(m_manager, element, L"GetStaticTextAlignmentVertical")
+        .Alignment(kVerticalAlignment);
 }
 
 float CGuiElementProperties::GetStaticTextWidth(gui::IGUIElement* element)
@@ -224,22 +294,12 @@
 
 void CGuiElementProperties::SetEditBoxColor(gui::IGUIElement* element, const CColor& color)
 {
-    gui::IGUIEditBox* box = As<gui::IGUIEditBox>(m_manager, element, L"SetEditBoxColor");
-    // Written as a negation so that a NaN alpha also turns the override off: any alpha not above
-    // kNoColorAlpha means "no colour".
-    if (!(color.a > kNoColorAlpha))
-    {
-        box->enableOverrideColor(false);
-        return;
-    }
-    box->enableOverrideColor(true);
-    box->setOverrideColor(ToSColor(color));
+    SetOverrideColor<gui::IGUIEditBox>(m_manager, element, color, L"SetEditBoxColor");
 }
 
 CColor CGuiElementProperties::GetEditBoxColor(gui::IGUIElement* element)
 {
-    gui::IGUIEditBox* box = As<gui::IGUIEditBox>(m_manager, element, L"GetEditBoxColor");
-    return box->isOverrideColorEnabled() ? FromSColor(box->getOverrideColor()) : CColor();
+    return GetOverrideColor<gui::IGUIEditBox>(m_manager, element, L"GetEditBoxColor");
 }
 
 void CGuiElementProperties::SetEditBoxBorder(gui::IGUIElement* element, bool border)
@@ -249,9 +309,7 @@
 
 bool CGuiElementProperties::GetEditBoxBorder(gui::IGUIElement* element)
 {
-    As<gui::IGUIEditBox>(m_manager, element, L"GetEditBoxBorder");
-    // Read from the "Border" attribute; without attributes the reading gives its default.
-    return CElementAttributes(m_manager.GetDevice(), element).Bool("Border");
+    return ReadAttributes<gui::IGUIEditBox>(m_manager, element, L"GetEditBoxBorder").Bool("Border");
 }
 
 void CGuiElementProperties::SetEditBoxMaxChars(gui::IGUIElement* element, uint32_t maxChars)
@@ -268,12 +326,9 @@
 {
     // The selection is only recorded here; the edit box itself is not changed.
     As<gui::IGUIEditBox>(m_manager, element, L"SetEditBoxSelection");
-    // Within the text, so that no reader meets a position past its end.
-    const auto length = static_cast<int32_t>(std::min<size_t>(std::wcslen(element->getText()), INT32_MAX));
-    // Example: with a 5-character text, (-3, 9) is stored as (0, 5). Start and end are not
-    // reordered, so (4, 2) stays (4, 2).
-    m_editSelections[element] =
-        SEditSelection{element->getID(), std::clamp(start, 0, length), std::clamp(end, 0, length)};
+    // Example: with a 5-character text, (-3, 9) is stored as (0, 5), and (4, 2) stays (4, 2).
+    const auto [first, last] = HoldToText(element, start, end);
+    m_editSelections[element] = SEditSelection{element->getID(), first, last};
 }
 
 std::pair<int32_t, int32_t> CGuiElementProperties::GetEditBoxSelection(gui::IGUIElement* element)
@@ -289,10 +344,9 @@
         m_editSelections.erase(found);
         return {0, 0};
     }
-    // The text may have become shorter since.
-    const auto length = static_cast<int32_t>(std::min<size_t>(std::wcslen(element->getText()), INT32_MAX));
-    // Example: a stored (2, 8) with a text now 5 long reads as (2, 5).
-    return {std::min(found->second.start, length), std::min(found->second.end, length)};
+    // The text may have become shorter since: a stored (2, 8) with a text now 5 long reads as
+    // (2, 5).
+    return HoldToText(element, found->second.start, found->second.end);
 }
 
 bool CGuiElementProperties::GetEditBoxPassword(gui::IGUIElement* element)
@@ -313,21 +367,19 @@
 void CGuiElementProperties::SetEditBoxAlignment(gui::IGUIElement* element, int32_t horizontal,
                                                 int32_t vertical)
 {
-    gui::IGUIEditBox* box = As<gui::IGUIEditBox>(m_manager, element, L"SetEditBoxAlignment");
-    box->setTextAlignment(IrrlichtGui::ToAlignment(horizontal, L"SetEditBoxAlignment"),
-                          IrrlichtGui::ToAlignment(vertical, L"SetEditBoxAlignment"));
+    SetTextAlignment<gui::IGUIEditBox>(m_manager, element, horizontal, vertical, L"SetEditBoxAlignment");
 }
 
 int32_t CGuiElementProperties::GetEditBoxAlignmentHorizontal(gui::IGUIElement* element)
 {
-    As<gui::IGUIEditBox>(m_manager, element, L"GetEditBoxAlignmentHorizontal");
-    return CElementAttributes(m_manager.GetDevice(), element).Alignment("HTextAlign");
+    return ReadAttributes<gui::IGUIEditBox>(m_manager, element, L"GetEditBoxAlignmentHorizontal")
+        .Alignment(kHorizontalAlignment);
 }
 
 int32_t CGuiElementProperties::GetEditBoxAlignmentVertical(gui::IGUIElement* element)
 {
-    As<gui::IGUIEditBox>(m_manager, element, L"GetEditBoxAlignmentVertical");
-    return CElementAttributes(m_manager.GetDevice(), element).Alignment("VTextAlign");
+    return ReadAttributes<gui::IGUIEditBox>(m_manager, element, L"GetEditBoxAlignmentVertical")
+        .Alignment(kVerticalAlignment);
 }
 
 void CGuiElementProperties::ForgetEditBoxSelection(gui::IGUIElement* element)
@@ -378,9 +430,8 @@
 
 int32_t CGuiElementProperties::GetSpinBoxDecimals(gui::IGUIElement* element)
 {
-    As<gui::IGUISpinBox>(m_manager, element, L"GetSpinBoxDecimals");
-    // Read from the "DecimalPlaces" attribute; without attributes the reading gives its default.
-    return CElementAttributes(m_manager.GetDevice(), element).Int("DecimalPlaces");
+    return ReadAttributes<gui::IGUISpinBox>(m_manager, element, L"GetSpinBoxDecimals")
+        .Int("DecimalPlaces");
 }
 
 gui::IGUIButton* CGuiElementProperties::GetSpinBoxButton(gui::IGUISpinBox* spinBox, bool up)
@@ -391,9 +442,9 @@
     gui::IGUIButton* lower = nullptr;
     for (gui::IGUIElement* child : spinBox->getChildren())
     {
-        if (!child->hasType(gui::EGUIET_BUTTON))
+        gui::IGUIButton* button = SElementKind<gui::IGUIButton>::Cast(child);
+        if (button == nullptr)
             continue;
-        auto* button = static_cast<gui::IGUIButton*>(child);
         // A button higher than the current upper one takes its place, and the old upper one
         // becomes the lower. Otherwise the button becomes the lower, replacing any earlier one.
         // Buttons at Y 0 and Y 10 give upper 0 and lower 10 in either order; at equal Y the first
